Mistakes in the kCatalogue table get through the build today. A missing row silently becomes a zeroed one whose slider converts to nothing, and a mistyped range, offset, key, target or position compiles just as well.

Please make the build fail, with a message naming the kind of mistake, when a row is missing, an initial value is off its track, a decibel track goes above 0 dB, a raw track leaves the shift range 0 to 31, or two rows share a settings key, target word or panel position. Converted words must stay exactly as they are.

The comment above kCatalogue already admits the weakness. Too many rows fail to compile, but a missing one leaves a zeroed row whose kind 0 converts to nothing. The array has the fixed size kCatalogueRows, so the language fills any unwritten position at the end with zeros and accepts the result. Nothing around the table looks at what the rows contain.

Take the last row, "Output Level Control", with its track from -20 to 0. If someone drops it while reordering the table, the file still compiles under the present lines, and the last element has kind 0, a null key and a null label. Moving such a slider stores no word, and the code that reads the table probably meets a null key as well. With the new lines IsFilled returns false for that element, and the first static_assert stops the build with "kCatalogue has fewer rows than kCatalogueRows".

A wrong number is harder to notice. "Input Level Control Left" runs from -30 to 10 with scale 1 and offset -10, so position 10 gives 0 dB. If the offset were typed as 0, position 10 would ask for 10 dB, a gain of about 3.16. GainWord saturates that to full scale, so every position from 0 to 10 would give the same word and the upper quarter of the slider would do nothing. Today this compiles. With the new check, ScaledValue gives 10 for the maximum, StaysWithinFullScale returns false, and the build stops.

The decibel check has to test both ends of the track, not just the maximum. The value is linear in the slider position, so its largest value lies at one end, but which end depends on the sign of the scale. The Resting Gain example in the comment has scale -1 and offset -30. There position -10 gives -20 dB and position -30 gives 0 dB, so the loudest point is the lower slider value. A check on the maximum alone would miss a mistake in a reversed row.

RawValue rows need a different limit, because their words are stored unchanged and, as the macro comment says, serve as shift counts. A 32-bit word can be shifted by 0 to 31 places, so IsShiftCount requires the whole track to lie in that range. It leaves decibel rows alone, just as StaysWithinFullScale leaves RawValue rows alone. StartsOnTrack applies to both kinds and also requires the minimum to be below the maximum, which catches swapped bounds.

Three mistakes only show when two rows are compared, and they are the typical result of copying a row and forgetting to change one argument. Two rows with the same key would read and overwrite each other's saved value. Two rows with the same fieldOffset would drive one word and leave another without a slider. Two rows with the same panel, x and y would draw one slider on top of the other. EveryPair runs over each pair once and applies KeysDiffer, TargetsDiffer and PlacesDiffer.

I want this at compile time and not as a check at startup or only in a test. The table is constant, so everything it can get wrong is known when the file compiles, and a startup check would need some way to report a failure while the program runs. The catalogue test does go through rows and convert initial values, but the person who mistypes a row should hear about it from the build, before any test is run. Static assertions also cost nothing at run time.

For the assertions to read the rows, the table has to be constexpr, because elements of a plain const array of structs cannot be used in a constant expression. The header declares kCatalogue as extern const before this definition, so the name keeps external linkage and the other files link to it as before. The row contents are string literals, numbers, enumerators and offsetof values, all of which are allowed in a constexpr object.

The decibel check should use the same arithmetic as the conversion, but it cannot call ControlValue. That function is declared in the header without constexpr, and a constexpr definition would not match the declaration. I therefore put the wrapping expression into a static constexpr function, ScaledValue, and let ControlValue return its result. The unsigned arithmetic is the same, so ControlValue(-1, -30, -10) still gives -20, and ControlValue(-1, 0, INT32_MIN) still wraps to INT32_MIN.

Keys have to be compared as text, since comparing the pointers would say nothing reliable about their contents. std::string_view does this in a constant expression, at the price of one standard include. KeysDiffer tests both pointers first, because building a string_view from the null key of a zeroed row is not valid. A missing row therefore makes the rule return false and fail cleanly. Such a row will usually trip several assertions at once, which is why the row count comes first and names the actual cause.

The checks cover the table and not the values that arrive at run time. ControlConvert still takes a value outside the minimum and maximum as it stands, and GainWord must keep its saturation for that case. Tests already pass slider values as extreme as 100000 to ConvertControlValue, and clamping would be a different change with visible results. I only adjust the two comments so that they say where the guarantee for rows comes from and where it ends.

The assertions are themselves the main test, since the present table has to satisfy all seven of them for the file to compile. The existing expectations on ControlValue, including the wrapping ones, pin down that moving the arithmetic changes nothing. It is worth trying by hand once that leaving out the last row, setting the left input offset to 0, or copying a key to a second row each stops the build with the intended message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Turns slider positions into the parameter words that the processing chain reads. ControlConvert
 // locates a row's target word by its byte offset, and ConvertControlValue picks the rule by kind:
@@ -17,16 +18,19 @@
     { panel, x, y, label, key, DbGain, lo, hi, init, scale, offset, FIELD(f), 4, 1 }
 // The scale and offset are fillers, since the RawValue rule does not read them. Attack and decay
 // words serve as shift counts, so a larger value means a slower envelope: at the initial AGC
-// attack of 16, a rise closes about 1/65536 of the gap per frame.
+// attack of 16, a rise closes about 1/65536 of the gap per frame. The track must stay within 0 to
+// 31, which IsShiftCount checks.
 #define RAW(panel, x, y, label, key, lo, hi, init, f)                                              \
     { panel, x, y, label, key, RawValue, lo, hi, init, 1, 0, FIELD(f), 4, 1 }
 
 // Band subscripts run HF, Mid1, Mid2, Bass, and the compressor relies on 0 being HF. The keys name
 // the values in settings files, so renaming one cuts it off from values already saved. Too many
-// rows fail to compile, but a missing one leaves a zeroed row whose kind 0 converts to nothing.
-// The offset places 0 dB on the track: input level 0 with offset -10 gives -10 dB, and the top
-// position 10 gives full scale.
-const CatalogueRow kCatalogue[kCatalogueRows] = {
+// rows fail to compile, and so does a missing one: the checks after the table reject the zeroed
+// row that it leaves. The offset places 0 dB on the track: input level 0 with offset -10 gives
+// -10 dB, and the top position 10 gives full scale.
+// The table is constexpr so that the checks can read it. The header declares it extern, which
+// keeps its external linkage.
+constexpr CatalogueRow kCatalogue[kCatalogueRows] = {
     DB(PanelInput, 0, 0, "Attn Left(dB)", "Input Level Control Left", -30, 10, 0, 1, -10,
        inputGain[0]),
     DB(PanelInput, 125, 0, "Attn Right(dB)", "Input Level Control Right", -30, 10, 0, 1, -10,
@@ -96,13 +100,78 @@
 
 // The sum and product are formed unsigned because signed overflow would be undefined. A scale of
 // -1 turns a track round: Resting Gain at -10 with offset -30 gives -30 + 10 = -20 dB.
-int32_t ControlValue(int32_t scale, int32_t offset, int32_t sliderValue) {
+static constexpr int32_t ScaledValue(int32_t scale, int32_t offset, int32_t sliderValue) {
     return static_cast<int32_t>(static_cast<uint32_t>(offset) +
                                 static_cast<uint32_t>(sliderValue) * static_cast<uint32_t>(scale));
 }
 
-// g * fullScale truncated toward zero. A gain above 1.0 cannot come from any row, but a value
-// past the end of a track could ask for one: it saturates instead of leaving the integer range.
+// The rules for kCatalogue. They are applied while this file compiles, so a slip in a row stops
+// the build. A position left out of the table is zeroed, and no ControlKind has the value 0.
+static constexpr bool IsFilled(const CatalogueRow &row) {
+    return row.kind != 0;
+}
+
+static constexpr bool StartsOnTrack(const CatalogueRow &row) {
+    return row.minimum < row.maximum && row.minimum <= row.initial && row.initial <= row.maximum;
+}
+
+// The largest decibel value lies at one end of the track: at the minimum when the scale is
+// negative, otherwise at the maximum.
+static constexpr bool StaysWithinFullScale(const CatalogueRow &row) {
+    return row.kind == RawValue || (ScaledValue(row.scale, row.offset, row.minimum) <= 0 &&
+                                    ScaledValue(row.scale, row.offset, row.maximum) <= 0);
+}
+
+// Raw words are shift counts, and a 32-bit word can be shifted by 0 to 31 places.
+static constexpr bool IsShiftCount(const CatalogueRow &row) {
+    return row.kind != RawValue || (row.minimum >= 0 && row.maximum <= 31);
+}
+
+// A zeroed row has a null key, which a string_view must not be built from.
+static constexpr bool KeysDiffer(const CatalogueRow &a, const CatalogueRow &b) {
+    return a.key && b.key && std::string_view(a.key) != std::string_view(b.key);
+}
+
+static constexpr bool TargetsDiffer(const CatalogueRow &a, const CatalogueRow &b) {
+    return a.fieldOffset != b.fieldOffset;
+}
+
+static constexpr bool PlacesDiffer(const CatalogueRow &a, const CatalogueRow &b) {
+    return a.panel != b.panel || a.x != b.x || a.y != b.y;
+}
+
+static constexpr bool EveryRow(bool (*rule)(const CatalogueRow &)) {
+    for (const CatalogueRow &row : kCatalogue)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static constexpr bool EveryPair(bool (*rule)(const CatalogueRow &, const CatalogueRow &)) {
+    for (int i = 0; i < kCatalogueRows; i++)
+        for (int j = 0; j < i; j++)
+            if (!rule(kCatalogue[i], kCatalogue[j]))
+                return false;
+    return true;
+}
+
+// A missing row breaks several rules at once, so the check that names the cause comes first.
+static_assert(EveryRow(IsFilled), "kCatalogue has fewer rows than kCatalogueRows");
+static_assert(EveryRow(StartsOnTrack), "a row's initial value is off its track");
+static_assert(EveryRow(StaysWithinFullScale), "a decibel row goes above 0 dB");
+static_assert(EveryRow(IsShiftCount), "a RawValue row leaves the shift range 0 to 31");
+static_assert(EveryPair(KeysDiffer), "two rows share a settings key");
+static_assert(EveryPair(TargetsDiffer), "two rows write the same word");
+static_assert(EveryPair(PlacesDiffer), "two rows share a position on one panel");
+
+// The header declares this function without constexpr, so the checks above use ScaledValue.
+int32_t ControlValue(int32_t scale, int32_t offset, int32_t sliderValue) {
+    return ScaledValue(scale, offset, sliderValue);
+}
+
+// g * fullScale truncated toward zero. StaysWithinFullScale keeps every row's track at or below a
+// gain of 1.0, but a value past the end of a track could ask for more: it saturates instead of
+// leaving the integer range.
 static int32_t GainWord(double g, double fullScale) {
     // The limit is tested in floating point, before the cast, because casting a double beyond the
     // integer range is undefined. Even an infinite gain ends at full scale, and a very small one
@@ -156,7 +225,7 @@
 }
 
 // The row's minimum and maximum are not applied here: a value outside the track is converted as it
-// stands.
+// stands. The compile-time checks on kCatalogue cover the tracks, not the values passed in.
 void ControlConvert(const CatalogueRow *row, int32_t v, ProcessingParameters *params) {
     void *target = reinterpret_cast<char *>(params) + row->fieldOffset;
     ConvertControlValue(row->kind, row->scale, row->offset, row->elementSize, row->count, target,
